The clean-up and failure handling around replacing and reading whole files is written out more than once. The in-place write restores the old bytes on two separate paths. The temporary file is unlinked and disarmed by hand next to a guard that does the same. A failed read reports its cause through a return value plus an out-parameter, which one caller ignores, and the pre-read checks appear twice. Please give each of these a single statement, so that a later fix cannot miss a copy. Results, error texts and the order of system calls must stay as they are.

I start with `WriteInPlace`, because a mistake there costs the user data. It reads the old bytes into `old`, lets the producer overwrite the file, and must write `old` back when any later step fails. Today the restore is a lambda, `put_back`, called from two places. One call is in the `catch (...)` around `ChunkedOutputAccess::Write`. The other comes after the combined `ftruncate`, `fsync` and `Close` check, where the code saves `errno`, restores, and then raises `StreamWriteError`.

Those two paths do the same job in different styles. The first reacts to an exception, while the second reacts to an error code that it turns into an exception only after the restore. Anyone who adds a step between the write and the close has to decide which style applies and remember the restore. The variable `size` is also declared without a value outside the `try`, only so that the code after it can use it.

The simplest cure is to let the finishing steps fail the way the producer already fails, which is by throwing inside the `try`. If `ftruncate`, `fsync` or `Close` fails, `StreamWriteError(errno)` is raised there, and the one handler restores the old bytes and rethrows. The lambda then has a single user and can become the body of the handler. `size` becomes a `const` local of the `try` block.

The order matters for `errno`. The restore itself calls `WriteAllAt`, `ftruncate` and `fsync`, and each of these can overwrite `errno`; that is why the present code copies it into `code` first. With the throw inside the `try`, the argument `errno` is read when `StreamWriteError` is called, before the handler runs. The exception therefore already carries the right reason when the restore begins, and the separate copy is no longer needed.

Take a file holding `abc` and a producer that makes five bytes, with `fsync` failing with `EIO`. Today `size` is 5, `ftruncate` to 5 succeeds, `fsync` fails, `code` becomes `EIO`, and `put_back` writes three bytes and truncates to 3. The caller then gets the stream write error for `EIO`. In the new form `StreamWriteError` is raised with `EIO` first, and the handler writes the same three bytes, truncates to 3, syncs and rethrows. The file and the error are the same.

A failed close is the awkward case. `put_back` returns early when `fd.get()` is negative, because a failed `Close` has most likely already given the descriptor up and there is nothing left to write through. I keep that condition in the handler and put a comment on it, since it looks odd without the reason. An exception from the producer arrives with the descriptor still open, so it takes the restoring branch as it does now.

The temporary file in `WriteReplacement` has a similar doubling. A local struct `TmpRemover` unlinks the path in its destructor while `armed` is true. When `fchown` fails for another user's file, however, the code unlinks `tmp` itself and then sets `armed` to false, so that the destructor does not try again. That is the guard's own job done from outside, and it is only right if both statements stay together.

I want the guard to own both the unlink and the flag. A small class, `TemporaryRemover`, gets `Remove()`, which unlinks once and disarms, and `Release()`, which only disarms after the rename has succeeded. The destructor calls `Remove()`, so there is a single unlink. Dropping the manual unlink and relying on the destructor would be shorter, but the temporary name would then stay on the disk during the whole in-place write. I do not want that difference.

The lock comment above the guard puts a constraint on this: the name must go while the lock is still held. The new object therefore stands exactly where the struct instance stood, after `fd` and `lock`, and is destroyed before them. In the `fchown` branch `Remove()` still comes before `fd.Close()`. The class holds the path by reference, as the struct does, so constructing the guard copies nothing and cannot fail after the file has been made.

`ReadAll` has three outcomes but returns a `bool`, and the third one travels through `too_large`. It has to be cleared at the top and set in two places, and each caller has to declare a variable for it. `WriteInPlace` passes `UINT64_MAX` as the limit and never looks at the answer. An `enum class` with `kDone`, `kFailed` and `kTooLarge` states the outcome once, and the in-place caller simply compares with `kDone`.

I considered folding the two limit checks in `ReadAll` into one test after each read, but I leave both. With a limit of 10 and a hint of 10, the buffer has 11 bytes; an 11-byte file fills it, and the check inside the loop stops before the buffer grows. With a hint of 4 and a 12-byte file, the buffer starts at 5 and grows to 65541, so the end is found with `got` at 12 and the check after the loop is the one that catches it. A single early test could also report an oversized file where a later read error is reported today. Under the new lines both examples give `kTooLarge`, where the present ones give false with `too_large` set.

The last repetition is in `TryReadWholeFileInto`, which looks at the file once by name and once through the descriptor. Both looks apply the same two rules: it must be a regular file, and a size above `kMaxReadSize` raises `FileTooLargeError`. I move the rules into `MayBeRead`, which takes the `stat` result, and keep both looks. The first avoids opening something that is no regular file, and the second covers a file that has changed in between. The regular-file test still comes first, so a directory gives false whatever its size field says.

After the read, the function throws for `kTooLarge` and otherwise returns whether the result is `kDone`. A plain read error still gives false, and `out` is still filled only by the swap at the end of a successful read. The comment on `ReadAll` speaks of `buf` and of a false return, so it has to be rewritten to describe `out` and the three results.

Tests should pin the behaviour rather than the new helpers. For a hard-linked file, a producer that writes a few bytes and then throws must leave the old content and length in place, and its own exception must come through. A successful in-place write of shorter content must leave no old tail. A producer that throws during an ordinary replacement must leave no temporary file beside the target. On the reading side, a directory gives false, and a sparse file one byte above `kMaxReadSize` raises `FileTooLargeError`. The `fsync` and `fchown` failures are harder to provoke and probably need a special file system or a second user, so I check those paths by reading.

@@ -81,6 +81,26 @@
   int fd_;
 };
 
+// Removes the file at a temporary name, at the latest when the object goes.
+// The string must outlive it.
+class TemporaryRemover {
+ public:
+  explicit TemporaryRemover(const std::string& path) : path_(path) {}
+  ~TemporaryRemover() { Remove(); }
+  TemporaryRemover(const TemporaryRemover&) = delete;
+  TemporaryRemover& operator=(const TemporaryRemover&) = delete;
+  void Remove() {
+    if (armed_) ::unlink(path_.c_str());
+    armed_ = false;
+  }
+  // The file has got its final name: nothing is left to remove.
+  void Release() { armed_ = false; }
+
+ private:
+  const std::string& path_;
+  bool armed_ = true;
+};
+
 using Producer = std::function<void(ChunkedOutput&)>;
 
 }  // namespace
@@ -152,11 +172,13 @@
 
 namespace {
 
-// Reads from `fd` into `buf` until the end; false on a read error or once
-// more than `limit` bytes came. `buf` is a std::string or a FileBytes.
+enum class ReadResult { kDone, kFailed, kTooLarge };
+
+// Reads from `fd` into `out` until the end: kFailed on a read error (errno
+// tells which), kTooLarge when more than `limit` bytes came; `out` is then
+// left as it was. `out` is a std::string or a FileBytes.
 template <class Buffer>
-bool ReadAll(int fd, size_t size_hint, uint64_t limit, Buffer& out, bool& too_large) {
-  too_large = false;
+ReadResult ReadAll(int fd, size_t size_hint, uint64_t limit, Buffer& out) {
   Buffer buf;
   // One byte more than expected, so that the read that finds the end needs
   // no bigger buffer (growing would copy the whole file again).
@@ -164,25 +186,19 @@
   size_t got = 0;
   for (;;) {
     if (got == buf.size()) {
-      if (buf.size() > limit) {
-        too_large = true;
-        return false;
-      }
+      if (buf.size() > limit) return ReadResult::kTooLarge;
       buf.resize(buf.size() + 65536);
     }
     const ssize_t n = ::read(fd, buf.data() + got, buf.size() - got);
     if (n < 0 && errno == EINTR) continue;
-    if (n < 0) return false;
+    if (n < 0) return ReadResult::kFailed;
     if (n == 0) break;
     got += static_cast<size_t>(n);
   }
-  if (got > limit) {
-    too_large = true;
-    return false;
-  }
+  if (got > limit) return ReadResult::kTooLarge;
   buf.resize(got);
   out.swap(buf);
-  return true;
+  return ReadResult::kDone;
 }
 
 // The direct write: the file keeps its inode, so its owner, group, mode and
@@ -194,25 +210,23 @@
   if (fd.get() < 0 || ::fstat(fd.get(), &st) != 0) CannotCreate(name, errno);
   if (!S_ISREG(st.st_mode)) CannotCreate(name, "Not a regular file");
   std::string old;
-  bool too_large;
-  if (!ReadAll(fd.get(), static_cast<size_t>(st.st_size), UINT64_MAX, old, too_large)) CannotCreate(name, errno);
-  auto put_back = [&] {
-    if (fd.get() < 0) return;
-    (void)WriteAllAt(fd.get(), old.data(), old.size(), 0);
-    (void)!::ftruncate(fd.get(), static_cast<off_t>(old.size()));
-    (void)::fsync(fd.get());
-  };
-  int64_t size;
+  if (ReadAll(fd.get(), static_cast<size_t>(st.st_size), UINT64_MAX, old) != ReadResult::kDone) {
+    CannotCreate(name, errno);
+  }
   try {
-    size = ChunkedOutputAccess::Write(fd.get(), produce);
+    const int64_t size = ChunkedOutputAccess::Write(fd.get(), produce);
+    if (::ftruncate(fd.get(), static_cast<off_t>(size)) != 0 || ::fsync(fd.get()) != 0 || !fd.Close()) {
+      StreamWriteError(errno);
+    }
   } catch (...) {
-    put_back();
+    // After a failed close there is no descriptor left to write through.
+    if (fd.get() >= 0) {
+      (void)WriteAllAt(fd.get(), old.data(), old.size(), 0);
+      (void)!::ftruncate(fd.get(), static_cast<off_t>(old.size()));
+      (void)::fsync(fd.get());
+    }
     throw;
   }
-  if (::ftruncate(fd.get(), static_cast<off_t>(size)) == 0 && ::fsync(fd.get()) == 0 && fd.Close()) return;
-  const int code = errno;
-  put_back();
-  StreamWriteError(code);
 }
 
 void WriteReplacement(const std::string& name, const Producer& produce, Links links, unsigned new_mode);
@@ -304,13 +318,7 @@
   // rename. The remover is declared after both, so that the name goes while
   // the lock is still held: another run never takes a live file for a leftover.
   Fd lock(::dup(fd.get()));
-  struct TmpRemover {
-    const std::string& path;
-    bool armed = true;
-    ~TmpRemover() {
-      if (armed) ::unlink(path.c_str());
-    }
-  } remover{tmp};
+  TemporaryRemover remover(tmp);
   if (::fchmod(fd.get(), mode) != 0) CannotCreate(name, errno);
   if (exists) {
     struct stat made;
@@ -318,8 +326,7 @@
     if ((made.st_uid != old.st_uid || made.st_gid != old.st_gid) &&
         ::fchown(fd.get(), old.st_uid, old.st_gid) != 0) {
       // Another user's file (as in a sticky directory) would become ours.
-      ::unlink(tmp.c_str());
-      remover.armed = false;
+      remover.Remove();
       fd.Close();
       return WriteInPlace(target, name, produce);
     }
@@ -331,7 +338,7 @@
   if (::fsync(fd.get()) != 0 || !fd.Close()) StreamWriteError(errno);
   if (InterruptRequested()) throw Interrupted();
   if (::rename(tmp.c_str(), target.c_str()) != 0) CannotCreate(name, errno);
-  remover.armed = false;
+  remover.Release();
 }
 
 }  // namespace
@@ -367,21 +374,25 @@
 
 namespace {
 
+// True for a regular file; throws FileTooLargeError for one that is too large.
+bool MayBeRead(const std::string& name, const struct stat& st) {
+  if (!S_ISREG(st.st_mode)) return false;
+  if (static_cast<uint64_t>(st.st_size) > kMaxReadSize) throw FileTooLargeError(name);
+  return true;
+}
+
 template <class Buffer>
 bool TryReadWholeFileInto(const std::string& name, Buffer& out) {
   // Non-blocking, and regular files only: a pipe or a device at the path
   // would otherwise hang the program or read without end. The size is known
   // before a byte is read, so a huge file costs nothing to refuse.
   struct stat st;
-  if (::stat(name.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return false;
-  if (static_cast<uint64_t>(st.st_size) > kMaxReadSize) throw FileTooLargeError(name);
+  if (::stat(name.c_str(), &st) != 0 || !MayBeRead(name, st)) return false;
   Fd fd(::open(name.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK));
-  if (fd.get() < 0 || ::fstat(fd.get(), &st) != 0 || !S_ISREG(st.st_mode)) return false;
-  if (static_cast<uint64_t>(st.st_size) > kMaxReadSize) throw FileTooLargeError(name);
-  bool too_large;
-  if (ReadAll(fd.get(), static_cast<size_t>(st.st_size), kMaxReadSize, out, too_large)) return true;
-  if (too_large) throw FileTooLargeError(name);
-  return false;
+  if (fd.get() < 0 || ::fstat(fd.get(), &st) != 0 || !MayBeRead(name, st)) return false;
+  const ReadResult result = ReadAll(fd.get(), static_cast<size_t>(st.st_size), kMaxReadSize, out);
+  if (result == ReadResult::kTooLarge) throw FileTooLargeError(name);
+  return result == ReadResult::kDone;
 }
 
 }  // namespace
